The TLS test client's time limit does not limit a whole operation. During the handshake, each step gets its own ten seconds. When the client reads up to a terminator, each byte does. A peer that keeps sending a little at a time can therefore hold a test far beyond ten seconds, or forever if the terminator does not come. The handshake as a whole, and each read up to a terminator as a whole, should give up after kWaitMs. A handshake that runs out of time should fail. A read that does should return what has arrived and report the connection as not ended.

TlsClient has one constant for its patience, kWaitMs, which is 10000 milliseconds. Both loops hand that full value to every single wait. In Open, each pass that gets kWantRead or kWantWrite calls SocketWaitReadable or SocketWaitStream with kWaitMs. In ReceiveUntil, each pass of the while loop calls m_socket.Receive for one byte with kWaitMs. The comments in both places say as much: the limit holds per step, or applies to each byte anew. Each wait is bounded, but the number of waits is not, so the operation has no bound of its own.

ReceiveUntil is the worse case. Suppose the peer sends one byte every 4 seconds and the terminator is never among them. Today each Receive succeeds after 4 seconds, the next one starts again with 10000, and the loop runs for as long as the peer keeps sending. The tests open connections named subscriber, and a stream that carries some regular traffic is exactly where a missing event should show up as a failed check. Instead, the test probably hangs until something outside it steps in.

The handshake has the same fault in a milder form. If the peer makes the socket readable every 6 seconds but completes nothing, each wait ends in time and tls.Handshake() is asked again. After two such waits the client has already spent 12 seconds, with another full 10000 ahead of it. A handshake takes few steps when all goes well, but a test of a misbehaving peer should not depend on that.

What I want is a limit fixed once, when the operation starts, from which each wait receives only the remainder. A small helper local to this file can hold the end time on std::chrono::steady_clock and answer how many milliseconds are left. The steady clock matters because a change of the system time must not shorten or stretch a test. I round the remainder up to whole milliseconds, so that 0 means the time really is up and not that less than a millisecond remains. Lowering kWaitMs would not solve the problem, since the remainder would still be reset on every pass, and it would make slow machines fail for no reason. Reading larger pieces would reduce the number of waits, but ReceiveUntil takes single bytes on purpose, so that whatever follows the terminator stays for the next call.

A remainder of 0 needs handling of its own. A wait of 0 milliseconds may still find the socket ready, so a peer that sends without pause could keep the loop going after the limit. In Open, I therefore treat 0 as not ready and return false, after the handshake step has had its chance to report kDone. In ReceiveUntil, I throw ETIMEDOUT as an int32_t from inside the try block. The existing handler already turns that code into false for ended, so both kinds of time-out leave through the same path and return the text collected so far.

With the byte every 4 seconds, the new loop passes 10000, then about 6000, then about 2000 milliseconds to Receive. The third wait runs out, and the caller gets two bytes with ended set to false after about ten seconds. With the handshake that moves every 6 seconds, the second wait gets about 4000 milliseconds and Open returns false.

Some things stay as they are. The terminator comparison comes before the look at the remaining time, so a text whose last byte arrives just in time still counts as complete. On success ended is still not written, and the comment there keeps saying so. Each call to ReceiveUntil starts a new limit, so a test that expects several events in turn has ten seconds for each of them. A single call that today succeeds only after more than ten seconds would now come back short. I expect no test relies on that, but it should be checked.

A test should pin down the trickling peer: bytes at intervals below kWaitMs and no terminator must give the partial text, with ended false, in roughly kWaitMs. One point remains to be checked in the socket helper, namely whether Receive restarts its own wait when only part of an encrypted record has come in. If it does, the last wait could overrun the limit somewhat.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ChildProcess.h"
 #include "platform/Socket.h"
 
 namespace qv::test {
+
+namespace {
+
+// One time limit over several waits: each wait is given what the ones before it have left.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 only once the time is up.
+    uint32_t Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 bool RunScript(const std::string& folder, const std::string& script)
 {
@@ -71,17 +95,22 @@
     // is, now owned by m_socket.
     ITlsChannel& tls = *channel;
     m_socket.AttachTls(std::move(channel));
+    const TimeLimit limit(kWaitMs);
     for (;;) {
         const TlsIo step = tls.Handshake();
         if (step == TlsIo::kDone)
             return true;
         if (step == TlsIo::kFailed || step == TlsIo::kClosed)
             return false;
+        // The steps share one kWaitMs, so a peer that answers in small pieces cannot stretch the
+        // handshake beyond it.
+        const uint32_t left = limit.Left();
+        if (left == 0)
+            return false;
         // A handshake step may need the socket readable or writable whatever was done last, so the
-        // wait follows the step's answer. Each wait has its own kWaitMs, so the limit holds per
-        // step and not for the whole handshake.
-        const bool ready = step == TlsIo::kWantRead ? SocketWaitReadable(socket, kWaitMs) == 1
-                                                    : SocketWaitStream(socket, -1, true, kWaitMs).writable;
+        // wait follows the step's answer.
+        const bool ready = step == TlsIo::kWantRead ? SocketWaitReadable(socket, left) == 1
+                                                    : SocketWaitStream(socket, -1, true, left).writable;
         if (!ready)
             return false;
     }
@@ -103,12 +132,17 @@
 {
     std::string text;
     char byte = 0;
+    const TimeLimit limit(kWaitMs);
     try {
         while (text.size() < terminator.size() ||
                text.compare(text.size() - terminator.size(), terminator.size(), terminator) != 0) {
-            // Reads single bytes, so what follows the terminator is left for the next call. The
-            // time limit applies to each byte anew.
-            m_socket.Receive(&byte, 1, kWaitMs);
+            // The bytes share one kWaitMs, so a peer that keeps sending something else cannot hold
+            // the call. Running out between two bytes is the same time-out as during a wait.
+            const uint32_t left = limit.Left();
+            if (left == 0)
+                throw static_cast<int32_t>(ETIMEDOUT);
+            // Reads single bytes, so what follows the terminator is left for the next call.
+            m_socket.Receive(&byte, 1, left);
             text.push_back(byte);
         }
     } catch (int32_t code) {
